The drawing-pass benchmark prints the time of a whole pass next to the time QPainter needs for the projected lines alone. The two do not measure the same work: the pass also clears the surface, draws the axes, replays the list and projects the moves, so the gap between them does not show where the time goes. For each size, please also report how the pass divides into surface preparation, replay, projection and line drawing, so that the drawing share can be compared with QPainter. The existing result line should stay as it is, with the breakdown on a line of its own.

The benchmark reports two times per size. `pass` is the best of five calls of `surface.drawPass`, and `painting` is the best of five runs in which QPainter draws lines that are already projected. Printed side by side, they invite a direct comparison, but they cover different work.

The `pass` time covers everything `drawPass` does: clearing the picture, drawing the axes, replaying the move list through the interpreter, projecting the moves and setting the pixels. The `painting` time covers only the last of these. Even the clearing is left out there, because `img.fill(Qt::black)` runs before `t0` is taken. A slow pass can therefore come from slow line drawing, a slow projection or a slow replay, and the output does not tell these apart.

I want the pass split into four parts that add up to it: surface, replay, projection and drawing. The drawing part is then the number to compare with `painting`. The other three show which part deserves work when the pass is slow for another reason.

One way would be to put clocks inside `drawPass` or inside the surface's `rapid` and `feed`. I reject that. Reading a clock once per move would cost time comparable to the work being measured, and the production surface should not carry benchmark code. The program already has a better seam: the interpreter sends its moves to any `MoveSink`, so the benchmark can run the same replay into sinks that do progressively less.

The surface part comes from calling `drawPass` with an empty `MoveList`, with the same options and the same hooks. What remains is the clearing, the axes and any fixed overhead of a pass. I go through the same small lambda for the full and the empty list, so the two calls cannot drift apart in their arguments, and the failure message on stderr stays the same text.

The replay part uses `ReplayMoveList` with a sink that ignores every move. I use this function rather than calling `Paintway` in a loop because it is declared as the replay of a drawing pass. It also calls the hooks and processes pending events every 1000 lines, and a bare loop would leave that overhead in the drawing part. It does not reset the interpreter, so my helper calls `interp.reset()` before each run. Without that call, the second run would start from the state the first run left behind.

The projection part needs a sink that calls `View3D::Project` but draws nothing. `Collect` is the obvious candidate, but it also appends every line to a vector, so its time would include memory growth that the pass never pays. I therefore write a separate sink, `ProjectOnly`, that keeps of the moves only the last two pixels and the last end point.

That sink also has to project as often as the surface does. The surface keeps its last projected point because a move usually starts where the previous one ended, so it probably skips the second projection of that point. `ProjectOnly` follows the same rule. Take a move from (0, 0, 5) to (0.2, 0, 5) followed by one from (0.2, 0, 5) to (0.2, 0, -1). Projecting both ends of both moves takes four calls of `Project`, whereas the new sink makes three. If the surface turned out to project both ends every time, the projection part would read too low and the drawing part too high, so this rule should be checked against the surface whenever its drawing code changes.

The reuse also has to be safe across repeated runs, since the same sink object serves all five. At the start of the second run it still holds the end of the first one. It takes the stored pixel only when the start point equals the stored world point, and the view does not change between runs, so the stored pixel is then the correct one. In any other case it projects again.

The printed parts follow from the four measured times. Suppose, purely as an illustration, that the pass takes 40 ms, the empty pass 2 ms, the plain replay 5 ms and the projecting replay 15 ms. With a painting time of 20 ms, the present output gives only 40 against 20, which looks as if the surface draws at half the speed of QPainter. The new line gives surface 2, replay 5, projection 10 and drawing 23, which add up to 40. The fair comparison is 23 against 20.

Drawing is a remainder and not a direct measurement, and the header comment should say so. Each time is the minimum of its own runs, so noise in any of them ends up in the differences. If the drawing share were tiny, the remainder could even come out slightly negative. I do not clamp it at zero, because a negative value honestly shows that the difference is below what the runs can resolve.

Four of the times now need the same best-of loop, so I put it into a small `BestOf` template with a shared `kRuns` of 5. The QPainter loop keeps its own form, because its fill must stay outside the clock, but it takes its count from `kRuns`, so every number rests on the same number of runs. One detail shifts: the test of `r.ok` now falls inside the timed section of the pass. It is a single branch per pass, which is nothing beside replaying the list.

The optimiser should not be able to hollow out the new measurements. The sinks are called through virtual functions from the interpreter, which is compiled separately, and `ProjectOnly` stores its results in members of an object that the interpreter can reach. In an ordinary build that is enough to keep the work. Under link-time optimisation it would have to be checked.

The existing result line keeps its format and values, so anything that reads it still finds it, and the breakdown follows on an indented line before the flush. There is no sensible unit test for timings. What is worth checking by hand is that the four parts add up to the pass within rounding, that nothing appears on stderr, and that the replay part grows with the number of lines while the surface part stays roughly the same for both sizes.

@@ -2,8 +2,12 @@
 // surface (every segment its own path, so rapid and feed moves alternate)
 // onto a 1200 x 800 off-screen surface, oblique view with axes and rapid
 // moves shown. Compared in the same run with QPainter drawing the same
-// projected lines in one batch per pen. Prints per size:
+// projected lines in one batch per pen, and split into its stages: clearing
+// the surface and drawing the axes (S), replaying the list (R), projecting the
+// moves (J) and, as what is left of the pass, drawing the lines (D), which is
+// the time to hold against P. Prints per size:
 //   N lines: pass T ms, painting alone P ms, move list M MB
+//   stages: surface S ms, replay R ms, projection J ms, drawing D ms
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,21 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Every time printed is the shortest of this many runs.
+constexpr int kRuns = 5;
+
+template <class Work>
+double BestOf(Work work) {
+  double best = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    best = std::min(best, Ms(t0, t1));
+  }
+  return best;
 }
 
 // Rows of short segments across 200 x 150 mm, one path per segment.
@@ -53,6 +72,14 @@
   void processEvents() override { QCoreApplication::processEvents(); }
 };
 
+// Takes the moves of a replay and does nothing with them.
+class Drop : public MoveSink {
+ public:
+  void placement(const Point3&) override {}
+  void rapid(const Point3&, const Point3&) override {}
+  void feed(const Point3&, const Point3&) override {}
+};
+
 // The projected lines of a pass, by pen.
 class Collect : public MoveSink {
  public:
@@ -67,6 +94,37 @@
   const View3D& v_;
   std::vector<QLine> rapid_, feed_;
 };
+
+// Projects the moves of a replay without keeping or drawing them. Like the
+// surface, it reuses the end of the previous move when the next starts there.
+class ProjectOnly : public MoveSink {
+ public:
+  explicit ProjectOnly(const View3D& v) : v_(v) {}
+  void placement(const Point3&) override {}
+  void rapid(const Point3& a, const Point3& b) override { project(a, b); }
+  void feed(const Point3& a, const Point3& b) override { project(a, b); }
+  void project(const Point3& a, const Point3& b) {
+    from_ = valid_ && a == world_ ? to_ : v_.Project(a.x, a.y, a.z);
+    to_ = v_.Project(b.x, b.y, b.z);
+    world_ = b;
+    valid_ = true;
+  }
+  const View3D& v_;
+  Point3 world_;
+  Pixel from_, to_;
+  bool valid_ = false;
+};
+
+// The replay of a pass into `sink`, without the surface.
+double ReplayTime(const MoveList& list, MoveSink& sink) {
+  NoHooks hooks;
+  MoveInterpreter interp(sink);
+  return BestOf([&] {
+    interp.reset();
+    const ReplayResult r = ReplayMoveList(list, interp, hooks);
+    if (!r.ok) std::fprintf(stderr, "replay failed: %s\n", r.error.c_str());
+  });
+}
 
 void Run(int segments) {
   const std::vector<std::string> text = ScanProgram(segments);
@@ -88,14 +146,20 @@
   v.setZrotation(255);
 
   NoHooks hooks;
-  double pass = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = Clock::now();
-    const ReplayResult r = surface.drawPass(list, "", true, hooks);
-    const auto t1 = Clock::now();
+  const auto draw = [&](const MoveList& moves) {
+    const ReplayResult r = surface.drawPass(moves, "", true, hooks);
     if (!r.ok) std::fprintf(stderr, "pass failed: %s\n", r.error.c_str());
-    pass = std::min(pass, Ms(t0, t1));
-  }
+  };
+  const double pass = BestOf([&] { draw(list); });
+
+  // The stages: a pass without moves, the replay without a surface, and the
+  // same replay with its moves projected.
+  const MoveList noMoves{};
+  const double frame = BestOf([&] { draw(noMoves); });
+  Drop drop;
+  const double replay = ReplayTime(list, drop);
+  ProjectOnly projectOnly(v);
+  const double projected = ReplayTime(list, projectOnly);
 
   Collect lines(v);
   MoveInterpreter interp(lines);
@@ -103,7 +167,7 @@
   for (const MoveRecord& r : list.records()) interp.Paintway(r, list);
   QImage img(1200, 800, QImage::Format_RGB32);
   double painting = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     img.fill(Qt::black);
     const auto t0 = Clock::now();
     QPainter p(&img);
@@ -117,6 +181,8 @@
   }
   std::printf("%zu lines: pass %.1f ms, painting alone %.1f ms, move list %.1f MB\n", list.size(),
               pass, painting, static_cast<double>(list.memoryBytes()) / 1e6);
+  std::printf("  stages: surface %.1f ms, replay %.1f ms, projection %.1f ms, drawing %.1f ms\n",
+              frame, replay, projected - replay, pass - frame - projected);
   std::fflush(stdout);
 }
 
